The tests for item edits, data set comparison and file targets leave several documented promises unchecked. Nothing pins how a refused entry is explained, the warning for a low limit above its high limit, the largest choice code a file item takes, or the rules for export and other output paths. Read-back checks accept no selection, and the comparison test says differences come in address order although they follow the first data set. Please cover these behaviours, together with the download scope and header comparison, and correct that comment. Existing checks stay, and the program itself does not change.

I start from what the three headers under test promise, because a user of the program meets these functions mostly through their messages and refusals. A refused entry, a target that cannot be written or a list of differences is shown to someone who then acts on it. The present cases cover the central path of each area, but several promises next to that path have no check here.

The clearest fault is in the comparison test. Its comment says that D01, D05 and F01 come out "ordered by address". The declaration of CompareDataSets says something else: the order of `first`, followed by the items only `second` holds. The data in this test cannot tell the two rules apart, because D01, D05, F01 is the result under both. A reader who trusts the comment learns the wrong rule, and an implementation that sorted its result would still pass.

So I correct the comment and add a small case where the orders differ. The first data set holds D05 and then C02, both with a changed value. The second holds the same two in the other order, with A05 in front of them. Following the declaration, the result is D05, C02, A05. Sorting by address would give A05, C02, D05, and the check on `d[0].address` would fail at once. Under the present assertions, such a sorted result would go unnoticed.

In the existing comparison case I also check the values of the items that only one side holds. At present only the address and the side are checked for D05 and F01. The struct documents an absent value as empty, so D05 has to show "X" against an empty text, and F01 an empty text against "Y". If the two sides were swapped while `side` was still set correctly, the present lines would not catch it.

The download scope needs a positive case. I want one comparison where every item differs and exactly one of them qualifies, so that each exclusion has a witness. With the SET category starting at 3 and ADJUST at 4, C01 qualifies. C03 is of kind 0, C04 is measured, and B01 and D01 lie on either side of the category. The same arrays give five differences under kAll and four under kAllButMeasured, which proves that the excluded items really do differ.

For headers, the documented rule is one sentence for each difference that matters to a download: model, category starts and custom type. I change one field at a time and count the sentences, beginning with the slot, which is not among them and must give none. I count rather than compare wording, because the declaration gives no text for these sentences. ModelMismatch does have its wording documented, so there I check both halves of the sentence, as well as the rule that trailing blanks do not count.

The selection edit has a boundary that deserves its own check. MC occupies six bits of its byte, so 63 is the largest code that fits. The present lines try code 2 and an unknown text, which are both far from that limit. If the range check were lost, entering "64" would probably be masked to 0, which is the code this block already has, and the user would be told that a change succeeded. The new lines expect "63" to be stored as 63 and "64" to be refused with a reason.

The same edit returns a note, because a file has no choice list to check a new code against. I only require that the note for code 2 is not empty. The declaration says that the note exists and what it is about, but it does not fix the wording, so a stricter check would rest on a guess. The `stored` text gets similar care: I look for "+012.50" inside it, since the declaration does not say whether the blank padding is kept.

The explanation of a refusal comes from WhyRefused and AllowedValues, and their declarations quote sample texts for a number with three integer digits and two decimals. A field holding "+012.34" has exactly that form. I therefore expect "abc" to be called not a number, and "1000" to be above the maximum 999.99. The entries "12.5" and "-999.99" are accepted, so they must give an empty reason. For "-1000" I require only that there is a reason, because no sample text exists for the lower side.

For choices, the present lines check codes, a unique start and an ambiguous one. What is missing is a text that is complete in itself and also the start of another. With "PID" and "PID FAST" in the list, "pid" matches the start of both, yet it is the whole text of the first. If only starts were counted, the user could not pick the shorter choice by its text at all. The new lines expect index 0 for "pid" and index 1 for "pid f".

The read-back test ends with a selection that does not hold the code asked, and nothing shows one that does. A judgement that always answered false for selections would satisfy it. I add the positive case with code 2 and a data text other than "DC", because the code alone decides. I also add a text cut from "mA" to "m", which must not count as held.

RangeWarning gets its own small test, because its result depends on pairing by name as well as on numbers. +150.00 above +100.00 gives the documented sentence, while equal limits give none. The pair -200.00 and -100.00 is in order as numbers, although a plain text comparison would put "-200.00" above "-100.00". A low limit of SCALE next to a high limit of ALARM is not a pair, so it gives no warning either.

The output paths matter most for the user's data. An export must refuse its own input and any name that stands for a parameter or program file. For other outputs, permission to replace applies to an existing regular file and to nothing else, so a folder and a data file name are refused with and without it. I also pass a CSV file as its own input with replacement allowed, since that refusal cannot come from the extension. Finally I check that asking the question neither creates the new file nor changes the nine bytes of the existing one.

I considered putting all of this into one table-driven test, but the functions take different arguments and each expectation needs its own explanation. Separate cases next to the related ones keep a failure readable. I extend an existing test where the setup is already there, and write a new one where the subject is new. The checks already in place stay as they are, and only the comment about the order changes its meaning.

@@ -32,6 +32,8 @@
     // "12.5" takes the old text's form: sign, three digits, two decimals, then the blank of the
     // 8-character field.
     EXPECT_EQ(DataOf(scaled.block), "+012.50 ");
+    // The text handed back to the caller is the one that now stands in the block.
+    EXPECT_THAT(scaled.stored, HasSubstr("+012.50"));
     // Kind 5: eight characters, whatever the old text.
     const auto free =
         SetItemValue(Block(kKindFreeDecimal, 4, 2, 0, "DAMPING", "+1.00000"), "-12.34567");
@@ -56,6 +58,20 @@
     EXPECT_THAT(tooBig.error, HasSubstr("-999.99 to 999.99"));
     // A measured item takes no value at all, so any entry is refused.
     EXPECT_FALSE(SetItemValue(Block(kKindMeasured, 1, 1, 0, "PV", "+050.00"), "1").ok);
+}
+
+TEST(ItemEditOffline, TheAcceptedRangeAndTheReasonOfARefusalAreGivenInWords) {
+    // Three integer digits and two decimals in the item's text give the range.
+    const auto context =
+        PrepareEdit(DecodeItem(Block(kKindDecimal, 3, 2, 0, "SCALE LO", "+012.34"), false));
+    EXPECT_THAT(AllowedValues(context), HasSubstr("-999.99 to 999.99"));
+    EXPECT_THAT(AllowedValues(context), HasSubstr("2 decimals"));
+    // An accepted entry has no reason, the end of the range included.
+    EXPECT_EQ(WhyRefused("12.5", context), "");
+    EXPECT_EQ(WhyRefused("-999.99", context), "");
+    EXPECT_THAT(WhyRefused("abc", context), HasSubstr("not a number"));
+    EXPECT_THAT(WhyRefused("1000", context), HasSubstr("above the maximum 999.99"));
+    EXPECT_NE(WhyRefused("-1000", context), "");
 }
 
 TEST(ItemEditOffline, SelectionTakesACodeAndBlanksTheTextsOfAnotherChoice) {
@@ -77,6 +93,15 @@
     const auto unknown = SetItemValue(block, "DC 1-5V");
     EXPECT_FALSE(unknown.ok);
     EXPECT_THAT(unknown.error, HasSubstr("code"));
+    // A file holds no choice list, so a new code comes with a note that it was not checked.
+    EXPECT_NE(other.note, "");
+    // MC has six bits: 63 is the largest code, and 64 must not wrap round to 0.
+    const auto last = SetItemValue(block, "63");
+    ASSERT_TRUE(last.ok) << last.error;
+    EXPECT_EQ(DecodeItem(last.block, false).mc, 63);
+    const auto beyond = SetItemValue(block, "64");
+    EXPECT_FALSE(beyond.ok);
+    EXPECT_NE(beyond.error, "");
 }
 
 TEST(ItemEditChoices, PickByCodeTextOrUniqueStart) {
@@ -103,6 +128,14 @@
     EXPECT_EQ(none.index, -1);
     EXPECT_TRUE(none.candidates.empty());
     EXPECT_EQ(PickChoice(list, "7").index, -1);
+    // A whole text picks its choice even when another choice's text starts with it.
+    ChoiceList nested;
+    nested.Start(3, 5, 0);
+    nested.Offer(DecodeItem(Block(kKindSelection, 3, 5, 0, "MODE", "PID"), false));
+    nested.Offer(DecodeItem(Block(kKindSelection, 3, 5, 1, "MODE", "PID", "FAST"), false));
+    ASSERT_EQ(nested.entries.size(), 2u);
+    EXPECT_EQ(PickChoice(nested, "pid").index, 0);
+    EXPECT_EQ(PickChoice(nested, "pid f").index, 1);
 }
 
 TEST(ItemEditReadBack, AValueCutOrClampedIsNotTheValueAsked) {
@@ -125,6 +158,12 @@
     // Asking for code 2 while the read-back still shows the old choice is judged as not held.
     EXPECT_FALSE(HoldsAskedValue(
         "2", select, DecodeItem(Block(kKindSelection, 3, 1, 0, "INP TYPE", "DC"), false), 2));
+    // Once the code is there the choice is held, whatever text the instrument shows for it.
+    EXPECT_TRUE(HoldsAskedValue(
+        "2", select, DecodeItem(Block(kKindSelection, 3, 1, 2, "INP TYPE", "RTD"), false), 2));
+    // A text that lost a character is not the text asked.
+    EXPECT_FALSE(HoldsAskedValue("mA", text,
+                                 DecodeItem(Block(kKindText, 4, 1, 0, "OUT1UNIT", "m"), false), 0));
 }
 
 TEST(ItemEditAddress, ParsesLetterAndNumber) {
@@ -137,6 +176,20 @@
     EXPECT_FALSE(ParseAddress("C1X").has_value());
     EXPECT_FALSE(ParseAddress("C100").has_value());
     EXPECT_FALSE(ParseAddress("2C").has_value());
+}
+
+TEST(ItemEditRange, ALowLimitAboveItsHighLimitIsNamed) {
+    auto range = [](const std::string& low, const std::string& name, const std::string& high) {
+        return ItemArray{Block(kKindDecimal, 3, 2, 0, "SCALE LO", low),
+                         Block(kKindDecimal, 3, 3, 0, name, high)};
+    };
+    EXPECT_THAT(RangeWarning(range("+150.00", "SCALE HI", "+100.00")),
+                HasSubstr("SCALE LO +150.00 lies above SCALE HI +100.00"));
+    // Equal limits are in order, and negative limits are compared as numbers, not as text.
+    EXPECT_EQ(RangeWarning(range("+100.00", "SCALE HI", "+100.00")), "");
+    EXPECT_EQ(RangeWarning(range("-200.00", "SCALE HI", "-100.00")), "");
+    // Limits of two different names are no pair.
+    EXPECT_EQ(RangeWarning(range("+150.00", "ALARM HI", "+100.00")), "");
 }
 
 TEST(DataSetCompare, MatchesByAddressAndComparesAsTheReadBackDoes) {
@@ -152,8 +205,8 @@
                               Block(kKindText, 6, 1, 0, "NEW", "Y")};
     // Items are matched by address, not by position. With kAllButMeasured, PV is skipped.
     // "+012.50" and "  12.5" compare as the same number, and INP TYPE with equal code 1 counts as
-    // equal despite its other texts. What remains is D01's text, D05 found only in first and F01
-    // found only in second, ordered by address.
+    // equal despite its other texts. What remains is D01's text and D05 found only in first, in
+    // the order of first, and then F01 found only in second.
     const auto d =
         files::CompareDataSets(first, second, files::CompareScope::kAllButMeasured, 0, 0);
     ASSERT_EQ(d.size(), 3u);
@@ -164,12 +217,72 @@
     EXPECT_EQ(d[1].side, files::ItemDifference::Side::kFirstOnly);
     EXPECT_EQ(d[2].address, "F01");
     EXPECT_EQ(d[2].side, files::ItemDifference::Side::kSecondOnly);
+    // The side that lacks the item shows an empty value.
+    EXPECT_EQ(d[1].first, "X");
+    EXPECT_EQ(d[1].second, "");
+    EXPECT_EQ(d[2].first, "");
+    EXPECT_EQ(d[2].second, "Y");
     // kAll also compares the measured PV, whose 50 against 51 adds the fourth difference.
     EXPECT_EQ(files::CompareDataSets(first, second, files::CompareScope::kAll, 0, 0).size(), 4u);
     // A download writes SET items only: groups 3 up to 4 here.
     const auto set =
         files::CompareDataSets(first, second, files::CompareScope::kDownloadable, 3, 4);
     EXPECT_TRUE(set.empty());
+}
+
+TEST(DataSetCompare, DifferencesKeepTheOrderOfTheFirstDataSet) {
+    // Neither the addresses nor the second data set are in the order of the first.
+    const ItemArray first = {Block(kKindText, 4, 5, 0, "TAG", "A"),
+                             Block(kKindDecimal, 3, 2, 0, "SCALE LO", "+001.00")};
+    const ItemArray second = {Block(kKindText, 1, 5, 0, "NEW", "Y"),
+                              Block(kKindDecimal, 3, 2, 0, "SCALE LO", "+002.00"),
+                              Block(kKindText, 4, 5, 0, "TAG", "B")};
+    const auto d = files::CompareDataSets(first, second, files::CompareScope::kAll, 0, 0);
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(d[0].address, "D05");
+    EXPECT_EQ(d[1].address, "C02");
+    EXPECT_EQ(d[2].address, "A05");
+}
+
+TEST(DataSetCompare, ADownloadComparesOnlyTheSetItemsItWrites) {
+    // Every item differs; B01 and D01 lie outside SET, C03 is only shown and C04 is measured.
+    auto items = [](const std::string& data) {
+        return ItemArray{
+            Block(kKindText, 2, 1, 0, "BEFORE", data), Block(kKindDecimal, 3, 1, 0, "GAIN", data),
+            Block(kKindShown, 3, 3, 0, "SHOWN", data), Block(kKindMeasured, 3, 4, 0, "PV", data),
+            Block(kKindText, 4, 1, 0, "AFTER", data)};
+    };
+    const auto first = items("+001.00");
+    const auto second = items("+002.00");
+    using files::CompareScope;
+    EXPECT_EQ(files::CompareDataSets(first, second, CompareScope::kAll, 3, 4).size(), 5u);
+    EXPECT_EQ(files::CompareDataSets(first, second, CompareScope::kAllButMeasured, 3, 4).size(),
+              4u);
+    const auto d = files::CompareDataSets(first, second, CompareScope::kDownloadable, 3, 4);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].address, "C01");
+}
+
+TEST(DataSetCompare, HeadersDifferInWhatMattersToADownload) {
+    files::DataSetHeader file;
+    file.model = "M1";
+    file.slot = 1;
+    file.starts[files::Category::Set] = 3;
+    file.customType = 1;
+    auto instrument = file;
+    // Another slot is no difference; each of the others adds one sentence.
+    instrument.slot = 2;
+    EXPECT_TRUE(files::CompareHeaders(file, instrument).empty());
+    instrument.starts[files::Category::Set] = 4;
+    EXPECT_EQ(files::CompareHeaders(file, instrument).size(), 1u);
+    instrument.customType = 2;
+    EXPECT_EQ(files::CompareHeaders(file, instrument).size(), 2u);
+    instrument.model = "M2";
+    EXPECT_EQ(files::CompareHeaders(file, instrument).size(), 3u);
+    // Trailing blanks of a model text do not count.
+    EXPECT_EQ(files::ModelMismatch("M1", "M1      "), "");
+    EXPECT_THAT(files::ModelMismatch("M1", "M2"), HasSubstr("the file is for model M1"));
+    EXPECT_THAT(files::ModelMismatch("M1", "M2"), HasSubstr("the instrument is model M2"));
 }
 
 TEST(DataFileNames, TheSaveDialogsExtensionRules) {
@@ -184,6 +297,10 @@
     EXPECT_THAT(problem, HasSubstr(".7pa"));
     EXPECT_FALSE(files::SaveNameFor("x.txt", DataFileKind::kProgram, problem).has_value());
     EXPECT_FALSE(files::SaveNameFor("dir/", DataFileKind::kProgram, problem).has_value());
+    // The way back: the extension, in any case, tells the kind.
+    EXPECT_EQ(files::DataFileKindOf("p.7PA"), DataFileKind::kParameter);
+    EXPECT_EQ(files::DataFileKindOf("dir/p.7pr"), DataFileKind::kProgram);
+    EXPECT_FALSE(files::DataFileKindOf("x.txt").has_value());
 }
 
 TEST(DataFileNames, ASaveTargetIsCheckedBeforeAnyWork) {
@@ -206,5 +323,32 @@
     fs::remove_all(dir);
 }
 
+TEST(DataFileNames, AnOutputReplacesNeitherADataFileNorItsInput) {
+    namespace fs = std::filesystem;
+    const fs::path dir = shell::testing::MakeTempFolder("output-target-");
+    const auto in = [&dir](const char* name) { return (dir / name).string(); };
+    const std::string input = in("plant.7pa");
+    const std::string table = in("table.csv");
+    std::ofstream(input) << "input";
+    std::ofstream(table) << "old table";
+    EXPECT_EQ(files::ExportTargetProblem(in("new.csv"), input), "");
+    EXPECT_NE(files::ExportTargetProblem(input, input), "");
+    EXPECT_NE(files::ExportTargetProblem(in("other.7pr"), input), "");
+    // Leave to replace changes nothing for a new file, a folder or a data file's name.
+    for (const bool replace : {false, true}) {
+        EXPECT_EQ(files::OutputTargetProblem(in("new.csv"), input, replace), "");
+        EXPECT_NE(files::OutputTargetProblem(dir.string(), input, replace), "");
+        EXPECT_NE(files::OutputTargetProblem(in("other.7pr"), input, replace), "");
+    }
+    // An existing file needs that leave, and the input is refused even with it.
+    EXPECT_NE(files::OutputTargetProblem(table, input, false), "");
+    EXPECT_EQ(files::OutputTargetProblem(table, input, true), "");
+    EXPECT_NE(files::OutputTargetProblem(table, table, true), "");
+    // Asking creates no file and leaves the existing one as it was.
+    EXPECT_FALSE(fs::exists(in("new.csv")));
+    EXPECT_EQ(fs::file_size(table), 9u);
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace rq50::parameter
